In the "Auswählen" check list, typing in the "Suchen" field only takes the user to the first entry that begins with the typed text. If several entries share that beginning, the others have to be found by scrolling, and nothing says how many there are or whether there are any.

The user should be able to step to the next and previous match, by mouse and with F3 and Shift+F3, going round at either end of the list. The dialog should also show which match is selected and how many exist, or that there is none. Typing should still select the first match, and check marks must stay untouched.

The search in this dialog is a single jump. `Suchen` walks through `lstItems` from row 0, selects the first item whose text starts with the typed text, and returns at once. It never learns whether further items match, so it can neither offer them nor report how many there are. That early return is the cause of the gap.

An example makes this concrete. Take the four entries "Deutsch", "Deutsch LK", "Englisch" and "Deutsch GK" in rows 0 to 3. Typing "deu" selects row 0, and typing the same text again selects row 0 again. Rows 1 and 3 match as well, but the user reaches them only by typing more letters or by scrolling. In a long list the user may not even notice that they exist.

The case without a match is also weak. The present code clears the selection first and then finds nothing, so the only feedback is a list with no highlighted row. If the highlighted row was scrolled out of view, the dialog looks the same before and after. A short text beside the field removes that doubt.

I want to keep the matching rule exactly as it is: the beginning of the text, regardless of case. A substring search would be another way to reach more entries, but it would change which item a typed text selects. `Suchen` is a public method, so other code can depend on its first hit. Hence "deu" still selects row 0, and the new behaviour starts only when the user asks for another match.

The simplest structure is to collect all matching rows once and derive everything else from that list. For "deu" the list is 0, 1, 3. Its first element is what typing selects, its size is the total, and the index of the selected row gives the position. One helper builds the list, so typing and stepping cannot disagree about what counts as a match. The price is that a keystroke now scans the whole list instead of stopping early, which is acceptable for a list that a person checks by hand.

Stepping starts from the list's current row, not from a remembered match number. A stored number would need a new member and would go wrong as soon as the user clicks elsewhere. With the current row, a click on "Englisch" in row 2 followed by F3 leads to row 3, and Shift+F3 from the same place leads to row 1. That is what someone looking at the list expects.

The matching rows are in ascending order, so the standard binary searches fit. Forward, `std::upper_bound` gives the first match behind the current row, and the end of the list wraps to index 0. Backward, `std::lower_bound` gives the first match at or behind the current row, so the one before it is wanted, and the beginning wraps to the last index. In the example F3 goes from row 0 to 1, then to 3, then back to 0, while Shift+F3 from row 0 goes straight to row 3.

A list without a current row reports -1. Forward, every row is greater than -1, so the first match is taken. Backward, no row lies before -1, so the wrap leads to the last match. Both results are sensible without a special branch. If there are no matches at all, the computed index is meaningless, so the function that displays the result has to test for an empty list before it uses the index.

Selecting the item, moving the cursor, scrolling and writing the text belong together in one helper. The cursor has to move with `QItemSelectionModel::Current` as it does today, because that flag leaves the selection just made alone. Stepping therefore leaves exactly one item selected, just as typing does. If the user had several rows selected before pressing F3, that selection collapses to the match, which is the usual behaviour of a find command. No check state is written anywhere on this path.

For the controls I prefer one `QAction` per direction, set as the default action of a `QToolButton`. The click and the key then run the same code. Giving the button itself a shortcut would go through its animated click, which reacts with a delay and handles a held key badly. The actions belong to the buttons and not to `lstItems`, because the list shows its own actions as its context menu and that menu should not grow.

Two layout details matter for typing. The buttons take no focus, so a click on an arrow leaves the cursor in the field, and Tab does not stop at the arrows on its way to the list. The text beside them changes between nothing, "kein Treffer" and something like "Treffer 2 von 3", so it gets a minimum width measured with the dialog's font. Otherwise the input field would change its width with nearly every keystroke.

Clearing the field needs care. Today an empty text leaves `Suchen` early and the last hit stays selected, because every text starts with an empty prefix. I keep that exit but also clear the position text, since "Treffer 1 von 3" beside an empty field would be wrong. With an empty field F3 does nothing, for the same reason. Stepping reads the text from `edSuchen` at that moment, so it also works when code has filled the field with `setText`.

The class declaration can stay as it is. The constructor holds the new label in a local pointer and hands it to the stepping lambda, while `Suchen` finds it by its object name `lblTreffer`. The dialogs here already name their widgets, so this fits the style. The label always exists once the constructor has finished, and `textEdited` cannot arrive earlier.

A test should build the four entries with `AddItem`, call `Suchen` with "deu" and expect row 0 and "Treffer 1 von 3". It should then put "deu" into `edSuchen`, trigger the forward action three times and expect rows 1, 3 and 0, then trigger the backward action once and expect row 3. Further cases are stepping from row 2 in both directions, "xyz" giving "kein Treffer" with an empty selection, and an empty text keeping the selection while the label empties. `SelectedIDs` should stay empty throughout, since a caller builds on that result and searching must not influence it.

@@ -16,13 +16,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "core/db/connection.h"
@@ -64,6 +67,48 @@
     rb->setObjectName(QString::fromLatin1(name));
     lay->addWidget(rb);
     return rb;
+}
+
+// The rows of the items beginning with `text`, regardless of case, in ascending order: "ma" finds
+// "Mathematik" but not "Informatik". An empty text would match every row; the callers exclude it.
+QList<int> trefferZeilen(const QListWidget *liste, const QString &text)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            zeilen << i;
+    return zeilen;
+}
+
+// The index in `zeilen` of the hit after or before row `von`, going round at either end. `von` need
+// not be a hit itself; -1 (no current row) leads to the first or the last one. Without any hits
+// the result must not be used as an index.
+int naechsterTreffer(const QList<int> &zeilen, int von, bool vorwaerts)
+{
+    if (vorwaerts) {
+        const auto it = std::upper_bound(zeilen.cbegin(), zeilen.cend(), von);
+        return it == zeilen.cend() ? 0 : int(it - zeilen.cbegin());
+    }
+    const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), von);
+    return (it == zeilen.cbegin() ? int(zeilen.size()) : int(it - zeilen.cbegin())) - 1;
+}
+
+// Makes hit `nr` the only selected item and writes its position to `anzeige`. Check marks are
+// untouched, and without a hit nothing remains selected.
+void trefferZeigen(QListWidget *liste, QLabel *anzeige, const QList<int> &zeilen, int nr)
+{
+    liste->clearSelection();
+    if (zeilen.isEmpty()) {
+        anzeige->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    QListWidgetItem *item = liste->item(zeilen.at(nr));
+    item->setSelected(true);
+    // The flag contains neither Select nor Clear, so the cursor moves to the hit while the
+    // selection made above stays as it is.
+    liste->setCurrentRow(zeilen.at(nr), QItemSelectionModel::Current);
+    liste->scrollToItem(item);
+    anzeige->setText(QStringLiteral("Treffer %1 von %2").arg(nr + 1).arg(zeilen.size()));
 }
 
 // Shared by the dialogs whose options depend on these two school forms, so that both draw the line
@@ -434,6 +479,30 @@
     edSuchen = new QLineEdit(this);
     edSuchen->setObjectName(QStringLiteral("edSuchen"));
     suche->addWidget(edSuchen);
+    // One action serves both the arrow button and its key. The buttons take no focus, so the user
+    // can go on typing after a click.
+    auto pfeil = [this, suche](const QString &text, const char *name, Qt::ArrowType richtung,
+                               const QKeySequence &taste) {
+        auto *btn = new QToolButton(this);
+        btn->setObjectName(QString::fromLatin1(name));
+        auto *a = new QAction(text, btn);
+        a->setShortcut(taste);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+        btn->setDefaultAction(a);
+        btn->setArrowType(richtung);
+        btn->setFocusPolicy(Qt::NoFocus);
+        suche->addWidget(btn);
+        return a;
+    };
+    QAction *zurueck = pfeil(QStringLiteral("Vorheriger Treffer"), "btnZurueck", Qt::UpArrow,
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *weiter = pfeil(QStringLiteral("Nächster Treffer"), "btnWeiter", Qt::DownArrow,
+                            QKeySequence(Qt::Key_F3));
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    // room for the usual texts, so that the field keeps its width while the user types
+    lblTreffer->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Treffer 99 von 99")));
+    suche->addWidget(lblTreffer);
     lay->addLayout(suche);
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
@@ -457,6 +526,17 @@
     // textEdited reports only the user's typing. Code that fills the field with setText has to
     // call Suchen itself.
     connect(edSuchen, &QLineEdit::textEdited, this, &TFrmSelectFromCheckListbox::Suchen);
+    // Stepping starts from the current row, so after a click into the list it goes on from there.
+    auto springen = [this, lblTreffer](bool vorwaerts) {
+        const QString text = edSuchen->text();
+        if (text.isEmpty())
+            return;
+        const QList<int> zeilen = trefferZeilen(lstItems, text);
+        trefferZeigen(lstItems, lblTreffer, zeilen,
+                      naechsterTreffer(zeilen, lstItems->currentRow(), vorwaerts));
+    };
+    connect(weiter, &QAction::triggered, this, [springen] { springen(true); });
+    connect(zurueck, &QAction::triggered, this, [springen] { springen(false); });
     resize(420, 460);
 }
 
@@ -544,21 +624,13 @@
 {
     // Every text starts with an empty prefix, so without this exit clearing the field would jump
     // to the first item. The last hit stays selected instead.
-    if (text.isEmpty())
+    auto *lblTreffer = findChild<QLabel *>(QStringLiteral("lblTreffer"));
+    if (text.isEmpty()) {
+        lblTreffer->clear();
         return;
-    lstItems->clearSelection();
-    for (int i = 0; i < lstItems->count(); ++i)
-        if (lstItems->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // Only the first item beginning with the text is taken, regardless of case: "ma" finds
-            // "Mathematik" but not "Informatik". Check marks are untouched, and without a hit
-            // nothing remains selected.
-            lstItems->item(i)->setSelected(true);
-            // The flag contains neither Select nor Clear, so the cursor moves to the hit while the
-            // selection made above stays as it is.
-            lstItems->setCurrentRow(i, QItemSelectionModel::Current);
-            lstItems->scrollToItem(lstItems->item(i));
-            return;
-        }
+    }
+    // A new text always begins at its first hit; the arrow buttons lead on to the others.
+    trefferZeigen(lstItems, lblTreffer, trefferZeilen(lstItems, text), 0);
 }
 
 void TFrmSelectFromCheckListbox::AlleSetzen(bool an)
